On Windows, listing a directory's names by prefix fails outright where the file system or network share refuses the directory query that includes file ids, although the listing uses no ids. Such a directory should still be listed when the system can return its names without the ids, so that files there can be found by prefix. Directories that answer the present query should be listed as they are now.

`names_beginning` starts with `FileIdBothDirectoryRestartInfo` and goes on with `FileIdBothDirectoryInfo`. If the call fails with anything but `ERROR_NO_MORE_FILES`, the function returns through `fail_win32()`. Some file systems and redirectors do not implement this class because they have no file ids to give, so the very first call fails and the visitor gets no name. Yet the loop reads only `FileNameLength`, `FileName` and `NextEntryOffset`. The query therefore fails over a field that nobody here uses. The caller probably wants the prefix listing to find leftovers of earlier runs, which would then stay undiscovered on such a share.

The smaller class `FileFullDirectoryInfo` returns the same names without ids. I could switch to it altogether, but it exists only from Windows 8 on, so an older system that lists well today would stop doing so. I keep the present class as the first choice and turn to the other one only when the first is refused. The refusals I accept are `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL`, which are the ways a system says that it does not know a class or a request. A denied access or an I/O error says nothing about the class and still ends the listing with its own errno.

The fallback applies only while `kind` is still `FileIdBothDirectoryRestartInfo`, that is, before any name has been handed on. A refusal in the middle of a listing stays a failure, because starting again there would visit names twice. The second attempt uses `FileFullDirectoryRestartInfo`, so it reads from the beginning, and since `kind` never returns to the first class, the loop cannot alternate between the two. If the second class is refused too, the function returns -1 with the errno of that second refusal, which can differ from the errno of the first.

The two records have the same fields up to and including `EaSize`; only the position of the name differs. `FileName` lies at byte 104 in `FILE_ID_BOTH_DIR_INFO` and at byte 68 in `FILE_FULL_DIR_INFO`. One loop can therefore read the common fields through the shorter record and take the name from an offset that depends on the class, which spares a second copy of the prefix comparison and the visit.

Take the prefix `tmp` and a directory holding `tmp1`, on a share that answers the first call with `ERROR_INVALID_PARAMETER`. Today the result is -1 and the visitor sees nothing. With the fallback, the second call returns a record with a `FileNameLength` of 8 bytes, the visitor gets `tmp1`, and the result is 0 once `ERROR_NO_MORE_FILES` arrives. A test can put its own `file_information_ex` into the call table to refuse the first class and answer the second. It should pin down the names visited, the restart class of the second call, the plain class of the calls after it, and that `ERROR_ACCESS_DENIED` on the first call causes no second attempt.

@@ -215,6 +215,13 @@
          status == STATUS_INVALID_PARAMETER || status == STATUS_NOT_IMPLEMENTED;
 }
 
+// Refusals of a directory listing that mean "not this kind of record": the
+// file system (some network shares) has no file ids to give with the names.
+bool listing_not_offered(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
 // Takes the run's lock on the file: with `wait`, waiting while another run
 // holds it; without, EWOULDBLOCK at once when it is held.
 int lock_run_file(HANDLE file, bool wait) {
@@ -264,19 +271,33 @@
     const std::wstring wide_prefix = wide_name(prefix);
     std::vector<unsigned char> buffer(64 * 1024);
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    bool with_ids = true;
     for (;;) {
       if (!nt_calls().file_information_ex(dir.handle().get(), kind, buffer.data(),
                                           static_cast<DWORD>(buffer.size()))) {
-        if (GetLastError() == ERROR_NO_MORE_FILES) return 0;
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_FILES) return 0;
+        // The ids are not needed: where they are refused, before any name
+        // was met, the names are asked for without them (Windows 8 on).
+        if (kind == FileIdBothDirectoryRestartInfo && listing_not_offered(error)) {
+          with_ids = false;
+          kind = FileFullDirectoryRestartInfo;
+          continue;
+        }
         return fail_win32();
       }
-      kind = FileIdBothDirectoryInfo;
+      kind = with_ids ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
+      // Both records begin with the same fields; the name's place differs.
+      const size_t name_at = with_ids ? offsetof(FILE_ID_BOTH_DIR_INFO, FileName)
+                                      : offsetof(FILE_FULL_DIR_INFO, FileName);
       for (size_t offset = 0;;) {
-        const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
+        const unsigned char* record = buffer.data() + offset;
+        const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(record);
+        const auto* entry_name = reinterpret_cast<const wchar_t*>(record + name_at);
         const size_t length = entry->FileNameLength / sizeof(wchar_t);
         if (length >= wide_prefix.size() &&
-            std::wstring(entry->FileName, wide_prefix.size()) == wide_prefix &&
-            !visitor.visit(utf8_from_wide(entry->FileName, length).c_str())) {
+            std::wstring(entry_name, wide_prefix.size()) == wide_prefix &&
+            !visitor.visit(utf8_from_wide(entry_name, length).c_str())) {
           return 0;
         }
         if (entry->NextEntryOffset == 0) break;
